Choosing an entry in the history panel hides the panel and inserts the text 350 ms later. Each choice is handled on its own today, so choosing twice while the panel fades out inserts twice. If the history panel opens again before the delay has passed, the text is still sent although the panel is back in front.

Two choices in quick succession should lead to one insertion, of the later text. A choice still waiting when the history panel opens again, by the button or for a new result, should be dropped. Otherwise text lands doubled or in the wrong place.

The callback `onEinfuegen` does two things when an entry is chosen. It hides the panel with `verstecke()`, and if a planner and an inserter are present, it plans a step `einfuegenNachMs` later, which is 350 ms. When that step runs, it checks only that `self` still exists and that `d_.einfueger` is set, and then calls `fuegeEinLosgeloest`. It does not ask whether the choice it carries is still the current one, or whether the panel is still hidden.

The first consequence is a doubled insertion. `verstecke()` fades the panel out over 280 ms before it leaves the screen, so the entries can probably still be clicked during that time. Every call of `onEinfuegen` plans its own step, and a planned step is never cancelled by `Planer`. It is dropped only when its context object is gone, and the context here is the `SchwebePanels` object, which lives on. Two clicks therefore give two pastes.

The second consequence concerns reopening. The delay exists so that the previous window has the focus again. If `oeffneVerlauf` or `zeigeNeuesErgebnis` brings the panel back within the 350 ms, that assumption no longer holds, yet the paste goes out anyway. It probably reaches the panel instead of the window the user was writing in.

Take the text "Hallo", chosen at 0 ms and again at 120 ms. Under the present lines one step runs at 350 ms and another at 470 ms, and both insert, so "Hallo" is sent twice. What I want is for the step at 350 ms to notice that a later choice exists and to do nothing, while the step at 470 ms inserts "Hallo" once. If the second choice is a different entry, the later text is the one inserted.

The rule I settle on is a count that rises with every choice that plans an insertion and with every opening through `oeffneVerlauf` or `zeigeNeuesErgebnis`. The step remembers the count of its own choice and inserts only if the count is unchanged. On a fresh object opened with `oeffneVerlauf`, the count is 1. The two choices from the example take 2 and 3, so the step holding 2 finds 3 and returns, and the step holding 3 inserts.

I considered letting the first choice win and ignoring others while one is waiting. That goes wrong when the panel is reopened in between. With a choice at 0 ms, a reopening at 100 ms and another choice at 300 ms, the first text would be inserted at 350 ms, only 50 ms after the second hide, and the text the user really wants would be ignored. With the later choice winning, the first step is stale and the second runs at 650 ms, a full delay after the panel was hidden.

Asking only `ueberwacht()` when the step runs is not enough either. It is true between showing and hiding, so it catches a panel that is open at that moment. It misses a choice at 0 ms, `oeffneVerlauf` at 200 ms and Escape at 300 ms: at 350 ms the panel counts as hidden again, and the old text would be inserted 50 ms after the Escape. Under the new lines the opening at 200 ms has already raised the count, so the step returns. I still keep the `ueberwacht()` check as a second condition, because `verlauf()` is public and its `zeige()` can be called directly, which does not pass through the two functions that raise the count.

The count has to be reachable from the callback and from both opening functions, and I want to leave the class declaration alone. A counter captured by the lambda would be out of reach for `oeffneVerlauf`. A separate context object per choice, deleted to drop its step, would add a lifetime to manage, including deletion while its own step is running. A dynamic property on the `SchwebePanels` object has neither problem: it belongs to the object, reads as 0 before it is first set, and needs only two small functions in an anonymous namespace.

Dropping the waiting text on a reopening is a decision the user can notice, above all when a finished result opens the panel by itself. Postponing the paste until the panel closes again would be the alternative, but then text could appear long after the click, in whatever window happens to be active. The panel is in front at that point, so the entry can be chosen again. I prefer that to a late surprise.

The ordinary path stays as it is. A single choice with no reopening still hides the panel at once and inserts after 350 ms, because the count is unchanged and `ueberwacht()` is false after `verstecke()`. Without a planner or an inserter, the callback still hides the panel and returns before the count is touched. The check that `self` is alive must remain the first one in the step, since both new conditions read from the object. The comment at the top of the file describes the insertion and needs to mention when it is dropped.

Tests should use a planner with a fake clock and an inserter that records its calls. Two choices 120 ms apart should give exactly one call, with the second text. A choice followed by `oeffneVerlauf`, and one followed by `zeigeNeuesErgebnis`, should give no call after 350 ms, and the first of these should also hold when `escape()` comes before the delay is over. A choice followed by `verlauf().zeige()` covers the `ueberwacht()` condition. Finally, a choice made after a reopening should still insert, so that dropping an old text never blocks a new one.

@@ -1,6 +1,7 @@
 /*
  * Creates the three panel controllers on demand and wires the history panel to the services in d_.
- * Text chosen there hides the panel first and is inserted after a delay through the planner; a
+ * Text chosen there hides the panel first and is inserted after a delay through the planner. Only
+ * the latest choice is inserted, and none that was still waiting when the panel opened again. A
  * learned word goes through the counter and may end in feiere. Key and click events are passed on
  * to the controllers that exist, each of which decides for itself whether to hide.
  */
@@ -16,6 +17,29 @@
 #include "VokamiCore/Einstellungen/Speicher.h"
 #include "VokamiCore/Grundlagen/Planer.h"
 #include "VokamiCore/Statistik/StatistikSpeicher.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the SchwebePanels object that holds the count below.
+constexpr char einfuegeStandName[] = "einfuegeStand";
+
+// Counts the choices made in the history panel and the openings of that panel. A planned
+// insertion remembers the count of its own choice; once the count has moved on, the insertion is
+// out of date. Reads as 0 before the first of them.
+quint64 einfuegeStand(const QObject& panels) {
+    return panels.property(einfuegeStandName).toULongLong();
+}
+
+// Makes every insertion planned so far out of date and returns the new count.
+quint64 erhoeheEinfuegeStand(QObject& panels) {
+    const quint64 stand = einfuegeStand(panels) + 1;
+    panels.setProperty(einfuegeStandName, QVariant::fromValue(stand));
+    return stand;
+}
+
+} // namespace
 
 SchwebePanels::SchwebePanels(Dienste dienste, QObject* parent)
     : QObject(parent)
@@ -34,9 +58,19 @@
         // left out.
         self->verlauf_->verstecke();
         if (!self->d_.planer || !self->d_.einfueger) return;
-        self->d_.planer->plane(einfuegenNachMs, self, [self, text] {
+        // The entries can still be clicked while the panel fades out, and the planner cancels
+        // nothing: a second choice therefore outdates the first instead of adding to it.
+        const quint64 stand = erhoeheEinfuegeStand(*self);
+        self->d_.planer->plane(einfuegenNachMs, self, [self, text, stand] {
             // Checked again because this object may have gone during the 350 ms.
-            if (self && self->d_.einfueger) fuegeEinLosgeloest(self->d_.einfueger, text);
+            if (!self || !self->d_.einfueger) return;
+            // A later choice is inserted by its own step. After a reopening the text is dropped
+            // even if the panel is hidden again by now: the previous window may not have the
+            // focus yet.
+            if (einfuegeStand(*self) != stand) return;
+            // Shown directly through the controller, which does not raise the count.
+            if (self->verlauf_->ueberwacht()) return;
+            fuegeEinLosgeloest(self->d_.einfueger, text);
         });
     };
     verlauf_->onWortGelernt = [self] {
@@ -62,6 +96,8 @@
 }
 
 void SchwebePanels::oeffneVerlauf() {
+    // The panel comes to the front again, so a text still waiting would miss its window.
+    erhoeheEinfuegeStand(*this);
     GlasVerlaufController& v = verlauf();
     v.model().erhoeheAnim();
     v.baueFalls();
@@ -69,6 +105,8 @@
 }
 
 void SchwebePanels::zeigeNeuesErgebnis(const QString& text) {
+    // Shows the panel as oeffneVerlauf does, with the same effect on a waiting text.
+    erhoeheEinfuegeStand(*this);
     verlauf().zeigeNeuesErgebnis(text);
 }
 
